The MSZIP block decoder accepts any answer from the inflate codec except two that it names as failures, so a status nobody thought of would count as a good block and its bytes would be handed out. It should work the other way round: a block succeeds only on the answers that mean its deflate data ended or ran out, within the block's size, and everything else is bad data. The rule should be readable in one spot, and so should making the decoder state, which now clutters folder setup. Results for the answers the codec documents today must not change.

The check after a block is decoded is a single condition: `st == PumpStatus::BadData || st == PumpStatus::NeedsOutput || len > block->size` gives `ARCERR_BAD_DATA`, and anything else falls through to setting `s->pending` and returning `ARCERR_OK`. That is a deny list. `PumpStatus` is shared by every decoder in the program and has many more values, such as `Truncated`, `NoMemory`, `Misuse` and `Stalled`. If one of those ever reached this line, the block would pass as decoded.

This is not a live bug. `inflate_decode` documents four answers: `NeedsInput`, `NeedsOutput`, `End` and `BadData`. The two failing ones are both named here, and the other two are legitimately accepted. The weakness is that the correctness of this line rests on that list never growing, and nothing in the condition says so. The comment about deflate data that ends early also sits below the test, while the status it explains, `NeedsInput`, is never named.

So I turn the decision around in a small helper, `block_result`, that takes the status, the bytes made and the block's size. `End` and `NeedsInput` are the only accepting cases, and both still fail when more bytes were made than the size allows. Everything else goes to `default` and answers `ARCERR_BAD_DATA`. A smaller alternative is to replace the `BadData` comparison with `pump_failed(st)`, but that still lets `Ok` and `Stalled` through, and `NeedsOutput` would still need its own test. Naming the good answers is shorter to reason about. I keep one error code for all failures, because a finer mapping would change what extraction reports.

Two examples show the effect. Take a block whose size is 100 and whose deflate data runs out after 60 bytes, so `st` is `NeedsInput` and `len` is 60. The present condition is false, `s->pending` becomes 60 and the answer is `ARCERR_OK`; with `block_result` the same status and 60 against 100 also give `ARCERR_OK`. Now suppose `st` were `Truncated` with `len` at 40. The present condition is false again, so 40 bytes are handed out as good, whereas the helper's `default` answers `ARCERR_BAD_DATA` and `s->pending` is left alone.

`cab_mszip_setup` has a related readability problem. Most of its body is allocation and unwinding: it allocates the state, creates the inflate decoder, frees the state if that fails, and returns `ARCERR_NO_MEMORY` from two places. What setup does for a folder, marking the next block as the first one, is a single line at the end. I put the construction into `mszip_create`, which answers null when either allocation is refused. Setup then creates the state if there is none, returns `ARCERR_NO_MEMORY` if there is still none, and sets `first_block`.

The failure path needs care. Today `s->mszip` is assigned only once both allocations have succeeded, so a refused decoder leaves it null and a later setup can try again. Assigning the result of `mszip_create` directly keeps that property, because the helper frees the partial state itself and returns null. I do not send that cleanup through `cab_mszip_free`, since it would pass a null decoder to `inflate_free`, and the header does not promise that null is accepted there. An existing state is still reused, as it is now.

Both helpers go in anonymous namespaces, so the functions that `cab_codecs.h` declares keep their signatures. Tests should pin the boundaries through those functions: a block that makes exactly its size succeeds, one that makes a byte more answers `ARCERR_BAD_DATA`, and one that runs out early answers `ARCERR_OK` with the shorter count pending. A host that refuses the first or the second allocation should get `ARCERR_NO_MEMORY` with `s->mszip` still null. The `default` branch probably cannot be reached from such a test while the codec keeps to its four answers, except through `BadData` and `NeedsOutput`.

@@ -14,12 +14,44 @@
 
 constexpr uint8_t kBlockSignature[2] = {'C', 'K'};
 
+// The ARCERR_ code of a block of `size` bytes whose deflate data made `made`
+// bytes and left the decoder answering st.
+int block_result(PumpStatus st, size_t made, size_t size) {
+    switch (st) {
+        case PumpStatus::End:
+        case PumpStatus::NeedsInput:
+            // Deflate data that ends early keeps what it made; the block's
+            // count judges it.
+            return made > size ? ARCERR_BAD_DATA : ARCERR_OK;
+        default:
+            // Damaged data, or more output than the codec's buffer has room
+            // for; no other answer is a decoded block either.
+            return ARCERR_BAD_DATA;
+    }
+}
+
 }  // namespace
 
 struct mszip_state_t {
     inflate_t* inflate;
     bool first_block;
 };
+
+namespace {
+
+// Null when the host has no memory for the state or its decoder.
+mszip_state_t* mszip_create(host_ctx_t* ctx) {
+    auto* m = static_cast<mszip_state_t*>(host_calloc(1, sizeof(mszip_state_t), ctx));
+    if (!m) return nullptr;
+    m->inflate = inflate_create(ctx);
+    if (!m->inflate) {
+        host_free(m, ctx);
+        return nullptr;
+    }
+    return m;
+}
+
+}  // namespace
 
 void cab_mszip_free(mszip_state_t* m, host_ctx_t* ctx) {
     if (!m) return;
@@ -29,16 +61,8 @@
 
 // Any folder: the history never reaches before the folder's first block.
 int cab_mszip_setup(cab_state_t* s, const cab_folder_t*) {
-    if (!s->mszip) {
-        auto* m = static_cast<mszip_state_t*>(host_calloc(1, sizeof(mszip_state_t), s->ctx));
-        if (!m) return ARCERR_NO_MEMORY;
-        m->inflate = inflate_create(s->ctx);
-        if (!m->inflate) {
-            host_free(m, s->ctx);
-            return ARCERR_NO_MEMORY;
-        }
-        s->mszip = m;
-    }
+    if (!s->mszip) s->mszip = mszip_create(s->ctx);
+    if (!s->mszip) return ARCERR_NO_MEMORY;
     s->mszip->first_block = true;
     return ARCERR_OK;
 }
@@ -57,9 +81,8 @@
     // pending in one piece, and stays there until the next block is decoded.
     size_t len = 0;
     const uint8_t* out = inflate_pending(m->inflate, &len);
-    if (st == PumpStatus::BadData || st == PumpStatus::NeedsOutput || len > block->size) return ARCERR_BAD_DATA;
-    // Deflate data that ends early keeps what it made; the block's count
-    // judges it.
+    int err = block_result(st, len, block->size);
+    if (err != ARCERR_OK) return err;
     s->pending = len;
     s->pending_ptr = out;
     return ARCERR_OK;
